When a fuzz check that joins several comparisons with && fails, the report prints the whole condition and does not say which comparison was false. Each of those comparisons should be reported by itself, so that a crash points straight at the broken property. What is checked must stay the same.

FUZZ_CHECK prints its file, line and the text of its condition, then aborts. That text is the only description of a failure, so its value depends on how much one condition covers. Several checks here join independent properties with &&. The one on again covers its verdict, length, differs and trailing count at once. The accepted case ties need.status to need.length, and a read's byte count to the high byte of the requested count. The Incomplete case and the check on single each combine two properties as well.

Take an accepted 7-byte reply with no stray bytes, so check.Trailing() is 0 and again.Trailing() must be 2 after the two extra bytes. If a regression made it 0 while the verdict, length and differs still matched, the present report would print all four comparisons, and I would need a debugger to find the wrong one. With one check per comparison, the report reads again.Trailing() == check.Trailing() + 2. Similarly, for a read of two registers the byte count must be 4. If a reply with 2 were accepted while the length and need checks before it still passed, the report would name the byte count comparison alone and leave out the request[kCountAt] == 0 part.

I could print the actual values beside each condition instead, but that needs either a richer macro, which belongs in the shared header, or separate printing code here. Giving each comparison its own FUZZ_CHECK uses the existing reporting and also gives each one its own line number. The station check in the accepted case stays whole, because its || expresses one property with two permitted stations.

A chain of && passes exactly when every operand is true, so consecutive checks accept and reject the same inputs. I keep the operands in their present order, so evaluation still stops at the first false one. The read branch already has braces and the other checks stand directly in a case or block, so no control flow changes. No new test is needed; existing corpus inputs should behave as they do now.

@@ -104,10 +104,11 @@
         FUZZ_CHECK(station == request[kStationAt] || (also && station == *also));
         FUZZ_CHECK(received[kFunctionAt] == request[kFunctionAt]);
         FUZZ_CHECK(check.length == *expected);
-        FUZZ_CHECK(need.status == ReplyNeed::Complete && need.length == check.length);
+        FUZZ_CHECK(need.status == ReplyNeed::Complete);
+        FUZZ_CHECK(need.length == check.length);
         if (request[kFunctionAt] == kReadHolding) {
-            FUZZ_CHECK(received[kByteCountAt] == 2 * request[kCountAt + 1] &&
-                       request[kCountAt] == 0);
+            FUZZ_CHECK(received[kByteCountAt] == 2 * request[kCountAt + 1]);
+            FUZZ_CHECK(request[kCountAt] == 0);
         } else {
             // Both writes echo the request's first six bytes but for the station.
             for (std::size_t i = kFunctionAt; i < kWriteReplySize - kCrcSize; ++i)
@@ -124,7 +125,8 @@
         FUZZ_CHECK(check.differs != Differs::None);
         break;
     case Verdict::Incomplete:
-        FUZZ_CHECK(need.status == ReplyNeed::NeedMore && check.length == need.length);
+        FUZZ_CHECK(need.status == ReplyNeed::NeedMore);
+        FUZZ_CHECK(check.length == need.length);
         break;
     case Verdict::BadCheck:
         FUZZ_CHECK(!CheckCRC(received, received.size()));
@@ -140,12 +142,16 @@
         more.push_back(0x00);
         more.push_back(received[0]);
         const ReplyCheck again = CheckReply(request, more, also);
-        FUZZ_CHECK(again.verdict == check.verdict && again.length == check.length &&
-                   again.differs == check.differs && again.Trailing() == check.Trailing() + 2);
+        // One property per check, so that a failure names the one that broke.
+        FUZZ_CHECK(again.verdict == check.verdict);
+        FUZZ_CHECK(again.length == check.length);
+        FUZZ_CHECK(again.differs == check.differs);
+        FUZZ_CHECK(again.Trailing() == check.Trailing() + 2);
         const ByteArray alone(received.begin(),
                               received.begin() + static_cast<std::ptrdiff_t>(check.length));
         const ReplyCheck single = CheckReply(request, alone, also);
-        FUZZ_CHECK(single.verdict == check.verdict && single.Trailing() == 0);
+        FUZZ_CHECK(single.verdict == check.verdict);
+        FUZZ_CHECK(single.Trailing() == 0);
     }
     return 0;
 }
